The idle and pointer benchmarks have their conditions fixed in the code: 10 s idle, and 1,000 pointer moves a second for 5 s. A quick check or a longer, steadier measurement needs a new build. Let BENCH_IDLE_SECONDS, BENCH_POINTER_SECONDS and BENCH_POINTER_RATE in the environment set these three numbers. When they are unset or empty, the runs and their output stay as they are. A value that is malformed or out of range should skip the benchmark with a clear message. Results taken under other conditions must say so, and the pointer goal should appear only at its own rate.

The two processor-time benchmarks each build a shell command with their conditions written in as literals. BM_QuindleIdle10s ends its command in " 10", and BM_QuindlePointer1000 ends its command in " 1000 5". The comment at the top of the file gives the meaning of those numbers: 10 s idle, and 1,000 pointer moves a second for 5 s. The scripts already receive these values as arguments, so the only thing that fixes them is the C++ code that calls the scripts.

That is awkward in both directions. Someone who only wants to know whether the scripts still work has to wait for the full idle period. Someone who wants a steadier idle figure, whose goal is as small as 0.3 percent of a core, would like a longer run than 10 s. Someone who wants to see how the cost grows with the pointer rate has no way to ask for 250 moves a second. Each of these needs a changed literal and a new build today.

The benchmark library's own way to vary a run is to register arguments with Arg or Args. I decide against that, because the library adds registered arguments to the benchmark's name, and anyone who filters or compares results by name would then find different names. It would also fix a new list of values at build time, when the need is to choose a value for one run. Environment variables leave the two registrations untouched, and they need no change to how the program parses its command line.

I describe each value with a small Setting struct that holds the variable's name, the usual value and the accepted range. Three constants then carry today's numbers: 10 for the idle seconds, 5 for the pointer seconds and 1000 for the pointer rate. With the usual values in one place, the code that builds the command and the code that asks whether this is the usual run cannot drift apart.

Read fills in the usual value first and returns true at once when the variable is unset or empty. In that case the idle command still ends in " 10" and the pointer command still ends in " 1000 5", so a plain run passes the same arguments as before. An empty variable counts as unset, because a wrapper script often passes on a variable that nobody filled in.

For anything else, Read uses std::strtol and requires that the whole text is consumed and that the number lies within the range. With BENCH_IDLE_SECONDS=30 the present code ignores the variable and idles for 10 s, while the new code passes 30. With BENCH_IDLE_SECONDS=30s parsing stops at the letter s, so the benchmark is skipped with "BENCH_IDLE_SECONDS must be a whole number from 1 to 3600". The values 0 and -5 fall below the lower bound and give the same message. A number too large for long comes back from std::strtol as the largest long, which is above the upper bound, so it needs no separate check.

Falling back to the usual value on bad input would be simpler, but it would be misleading: a person who mistypes a length would get a believable figure for a run they did not ask for. Skipping with an error follows what these functions already do when a script fails. Read calls SkipWithError and returns false, and the benchmark returns before its loop, so no script is started. It also means that only a checked number, turned back into text by std::to_string, goes into the shell command, and never the raw text of the variable.

The names BM_QuindleIdle10s and BM_QuindlePointer1000 state the usual conditions, so a figure from a 60 s idle run would be wrongly described by its own name. Renaming the benchmarks would break filters, so I attach a label instead. An idle run of 60 s gets the label "60 s", and a pointer run at 250 moves a second for 5 s gets "250 moves a second for 5 s". The label is set only when a value differs from the usual one, which keeps the ordinary output unchanged. A variable set explicitly to the usual value also gives no label, which is right because the conditions are then the same.

The goals need some thought as well. The idle goal of 0.3 is a share of one core, so it applies to an idle run of any length, and I leave that counter in place always. The pointer goal of 5 belongs to 1,000 moves a second. Beside a figure taken at 250 it would look far too easy, and at 4000 it would look like a failure. I therefore show goal_percent in the pointer benchmark only when the rate is the usual one. A different BENCH_POINTER_SECONDS alone keeps the goal, since the load on the program in each second is the same.

The ranges are a judgement. An hour is a generous upper limit for the seconds, and it stops a slip of the keyboard from blocking a session for days. For the rate I accept 1 to 10000. Whether the pointer script really reaches the upper end probably depends on the machine, but moves_a_second is read from the script's own line, so a shortfall shows beside the label that states what was asked for. How the script behaves at the very lowest rates still has to be checked by running it.

A test should pin down four cases. With no variables set, there is no label and both goals are present. With BENCH_POINTER_RATE=250, the label is there and the pointer goal is absent. With only BENCH_POINTER_SECONDS=20, the label reads "1000 moves a second for 20 s" and the goal stays. With a malformed value, the benchmark is skipped with the message that names the variable and its range. The comment at the top also has to mention the three variables, because it is where a reader learns what the runs measure.

@@ -3,6 +3,9 @@
 // frames a second of a window drag. Each runs a script of bench/ (or scripts/) once and shows its figures as
 // counters beside the goal; the script's own line is printed too. Skipped when Xvfb or xdotool is missing.
 // Where perf may count the program's own time on the processor, its figure (task-clock) is given too.
+// BENCH_IDLE_SECONDS, BENCH_POINTER_SECONDS and BENCH_POINTER_RATE in the environment set another length for
+// the idle and the pointer run and another number of moves a second. The names of the benchmarks stay, so a
+// label then tells what was run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,12 +54,45 @@
     return true;
 }
 
+// A number that a run takes from the environment, with its usual value and the range it may have.
+struct Setting {
+    const char* name;
+    long usual;
+    long least;
+    long most;
+};
+
+constexpr Setting kIdleSeconds{"BENCH_IDLE_SECONDS", 10, 1, 3600};
+constexpr Setting kPointerSeconds{"BENCH_POINTER_SECONDS", 5, 1, 3600};
+constexpr Setting kPointerRate{"BENCH_POINTER_RATE", 1000, 1, 10000};
+
+// Gives the setting's value, the usual one when the variable is unset or empty. Anything but a whole number
+// in the range skips the benchmark, so that a slip in typing does not pass for the usual run.
+bool Read(benchmark::State& state, const Setting& setting, long& value) {
+    value = setting.usual;
+    const char* text = std::getenv(setting.name);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < setting.least || number > setting.most) {
+        const std::string error = std::string(setting.name) + " must be a whole number from " +
+                                  std::to_string(setting.least) + " to " + std::to_string(setting.most);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 std::string Script(const char* folder, const char* name) { return std::string(KAVRO_SOURCE_DIR) + "/" + folder + "/" + name; }
 
 void BM_QuindleIdle10s(benchmark::State& state) {
     if (!Ready(state)) return;
     std::string line;
-    for (auto _ : state) line = LastLine("sh " + Script("bench", "quindle-idle-cpu") + " " + BuildFolder() + " 10");
+    long seconds = 0;
+    if (!Read(state, kIdleSeconds, seconds)) return;
+    const std::string arguments = " " + std::to_string(seconds);
+    for (auto _ : state) line = LastLine("sh " + Script("bench", "quindle-idle-cpu") + " " + BuildFolder() + arguments);
     const double percent = After(line, "processor time, ");
     if (percent < 0) {
         state.SkipWithError("the idle script failed");
@@ -69,13 +105,18 @@
         state.counters["wakeups_a_second"] = After(line, "wake-ups, ");
     }
     state.counters["goal_percent"] = 0.3;
+    if (seconds != kIdleSeconds.usual) state.SetLabel(std::to_string(seconds) + " s");
 }
 BENCHMARK(BM_QuindleIdle10s)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_QuindlePointer1000(benchmark::State& state) {
     if (!Ready(state)) return;
     std::string line;
-    for (auto _ : state) line = LastLine("sh " + Script("bench", "quindle-pointer-cpu") + " " + BuildFolder() + " 1000 5");
+    long rate = 0;
+    long seconds = 0;
+    if (!Read(state, kPointerRate, rate) || !Read(state, kPointerSeconds, seconds)) return;
+    const std::string arguments = " " + std::to_string(rate) + " " + std::to_string(seconds);
+    for (auto _ : state) line = LastLine("sh " + Script("bench", "quindle-pointer-cpu") + " " + BuildFolder() + arguments);
     const double percent = After(line, "processor time, ");
     if (percent < 0) {
         state.SkipWithError("the pointer script failed");
@@ -85,7 +126,11 @@
     state.counters["core_percent"] = percent;
     if (After(line, "task-clock: ") >= 0) state.counters["task_clock_percent"] = After(line, "task-clock: ");
     state.counters["moves_a_second"] = After(line, "s (");
-    state.counters["goal_percent"] = 5;
+    // The goal is set for the usual rate; beside a figure at another rate it would mislead.
+    if (rate == kPointerRate.usual) state.counters["goal_percent"] = 5;
+    if (rate != kPointerRate.usual || seconds != kPointerSeconds.usual) {
+        state.SetLabel(std::to_string(rate) + " moves a second for " + std::to_string(seconds) + " s");
+    }
 }
 BENCHMARK(BM_QuindlePointer1000)->Iterations(1)->Unit(benchmark::kSecond);
 
